The encoder's rotation axes are spelled out separately in the constructor's check and in the mapping that `encode` uses to pick a gate. The `rotation` argument and its default "Y" are also declared twice, once for `AngleEncoding` and once for `angle_encode`. These copies must agree, but nothing ties them together, so one can be changed without the other. Let the check and the gate choice share one definition of the axes, and let the two entry points share one declaration of the argument. Callers should notice no difference: same circuits, signatures, defaults, exceptions and messages.

The set of axes is written down twice in code. `check_rotation` compares the string with "X", "Y" and "Z" in a chain of `!=` tests, and `encode` builds `gate_map` from the same three letters to `RX`, `RY` and `RZ`. The two lists agree today, but only because someone kept them in step. If a letter were accepted by the check and missing from the map, the constructor would succeed and `encode` would fail later with a `KeyError`, which is a confusing place to learn about a bad axis.

The argument itself has the same problem. `kit::Str<"rotation", "Y"_fs>` appears in the lambda for `__init__` and again in the lambda for `angle_encode`. The docstring of `angle_encode` says that it is `AngleEncoding(rotation).encode(data)` in one call, so the two defaults have to be equal for that sentence to hold. The binding layer takes the keyword name and the default from the parameter type, which means that a single type alias is enough to keep both signatures together.

I put the pairs into a small `constexpr` array, `axes`, where each `Axis` holds the name that a caller passes and the name of the `GateType` member. `check_rotation` then asks whether none of the entries has the given name. The comparison is still `std::string` against a C string, so it stays exact. Lower-case "x" is refused as before, and so is an "X" followed by an embedded null character, because the lengths differ.

The gate choice moves out of `encode` into `gate_kind`, which fills a dictionary from the same array and looks the attribute up in it. I keep the dictionary rather than searching the array in C++, because the attribute can be any Python object by the time `encode` runs. With a dictionary, an unknown string gives `KeyError`, an unhashable value such as a list gives `TypeError`, and an object that hashes and compares equal to "X" still finds its entry. A C++ search would have to convert the value to a string first and would change those outcomes.

Two shorter versions are tempting, and I reject both. Calling `check_rotation` again inside `encode` would turn the `KeyError` for a reassigned attribute into a `ValueError`. Building the member name as "R" plus the stored letter would drop the map, but it would also accept any suffix that happens to name a member of `GateType`. Neither belongs in a change that should be invisible from outside.

I also leave the moment of the lookup alone. `CoreModel::kind` reads the member from `GateType` at call time, and the present code does this for all three gates on each `encode`. Resolving them once at load would save three attribute reads per call, but it would fix the members at import. That is a behaviour change with little to gain, since the loop over the values dominates for any long vector. So `gate_kind` still reads the three members on each call, in the order `RX`, `RY`, `RZ`.

The order of the steps deserves some care. At present the circuit is created first, then the three members are read, then the `rotation` attribute, and only then comes the lookup. I pass `self` to `gate_kind` instead of the attribute value, so that the attribute is still read after the members. The call sits directly after `new_circuit` and before the `GateWriter` is constructed, so a bad attribute still stops the work before a gate is added.

Take `AngleEncoding("Z").encode([0.5])` as an example. Under the present lines "Z" passes the three comparisons, and `gate_map` yields `GateType.RZ`, which becomes the kind of the one gate with angle 0.5. Under the new lines "Z" matches the third entry of `axes`, and `gate_kind` yields the same `GateType.RZ`. For `AngleEncoding("x")` both versions raise `ValueError` with the text "Rotation must be X, Y, or Z, got x". If an encoder is built with "X" and its `rotation` is then set to "W", `encode` raises `KeyError` for 'W' in both.

The error message keeps its literal list of letters. Assembling "X, Y, or Z" from the array would need joining code for a sentence that is fixed by geometry, and it would be harder to read than the text itself. The comment above `core` does need to change, because it describes how the constructor and `encode` deal with the axis, and it should now point to `axes`. I include `<algorithm>` directly for `std::ranges::none_of`, and the kit headers already rely on C++20, so the ranges form brings in no newer language version.

Tests should pin the behaviour that the shared definition has to preserve. Each of the three axes should produce its own gate kind through both the class and `angle_encode`, and omitting `rotation` should give `RY` in both. A lower-case letter should raise the exact `ValueError` text. An encoder whose attribute is reassigned to "W" should raise `KeyError`, and one reassigned to a list should raise `TypeError`. It is also worth comparing the default that `inspect.signature` reports for the constructor and the function, since that is what the shared alias protects.

@@ -2,6 +2,7 @@
 #include "circuit_writer.hpp"
 #include "lumenor/domain/memory_budget.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lumenor::embeddings {
@@ -11,15 +12,39 @@
 using namespace lumenor::kit::literals;
 
 // Turns a vector into one rotation gate per element, in order, on a circuit with as many qubits as
-// elements. The constructor checks and stores the axis; `encode` reads it back from the instance,
-// picks the gate kind and appends through a GateWriter. The module fills `core` at load, before a
-// circuit can be made, and `angle_encode` takes the same path through a temporary encoder.
+// elements. The constructor checks the axis against `axes` and stores it; `encode` reads it back
+// from the instance, finds the gate kind through the same table and appends through a GateWriter.
+// The module fills `core` at load, before a circuit can be made, and `angle_encode` takes the same
+// path through a temporary encoder.
 CoreModel core;
+
+/// One rotation axis: the name a caller passes and the GateType member that rotates about it.
+struct Axis {
+    const char *name;
+    const char *gate;
+};
+
+/// Every accepted axis; the constructor's check and the choice of the gate both read this table.
+constexpr Axis axes[] = {{"X", "RX"}, {"Y", "RY"}, {"Z", "RZ"}};
+
+/// The `rotation` argument, declared once for the constructor and `angle_encode`.
+using RotationArg = kit::Str<"rotation", "Y"_fs>;
 
 // The comparison is exact, so a lower-case "x" is refused as well.
 void check_rotation(const std::string &rotation) {
-    if (rotation != "X" && rotation != "Y" && rotation != "Z")
+    if (std::ranges::none_of(axes, [&](const Axis &axis) { return rotation == axis.name; }))
         kit::raise_value_error("Rotation must be X, Y, or Z, got " + rotation);
+}
+
+/// The gate kind for the `rotation` attribute of the encoder `self`. The attribute may have been
+/// reassigned since construction, to any object; a value that is not in `axes` fails in the
+/// dictionary lookup.
+nb::object gate_kind(nb::handle self) {
+    nb::dict kinds;
+    for (const Axis &axis : axes)
+        kinds[axis.name] = core.kind(axis.gate);
+    nb::object rotation = LUMENOR_GET(self, "rotation");
+    return nb::steal(kit::check(PyObject_GetItem(kinds.ptr(), rotation.ptr())));
 }
 
 /// What one rotation gate of the core model holds: the Gate, its targets list, its parameter
@@ -34,14 +59,8 @@
                                                             std::to_string(n) +
                                                             " values into as many gates");
     nb::object circuit = core.new_circuit(nb::int_(n));
-    nb::dict gate_map;
-    gate_map["X"] = core.kind("RX");
-    gate_map["Y"] = core.kind("RY");
-    gate_map["Z"] = core.kind("RZ");
-    nb::object rotation = LUMENOR_GET(self, "rotation");
-    // The attribute may have been reassigned since construction; a value outside the three keys
-    // fails in this lookup, before a gate is added.
-    nb::object gate_type = nb::steal(kit::check(PyObject_GetItem(gate_map.ptr(), rotation.ptr())));
+    // Fails for an unknown axis before a gate is added.
+    nb::object gate_type = gate_kind(self);
     GateWriter w(circuit);
     Py_ssize_t q = 0;
     kit::SignalCheck signals(1u << 12);
@@ -72,7 +91,7 @@
                 "The values are used as angles in radians as they are: no scaling, no Hadamard or\n"
                 "entangling layer.")
             .def("__init__",
-                 [](nb::handle self, kit::Str<"rotation", "Y"_fs> rotation) {
+                 [](nb::handle self, RotationArg rotation) {
                      check_rotation(rotation.value());
                      LUMENOR_SET(self, "rotation", rotation.object);
                  })
@@ -85,7 +104,7 @@
     nb::handle cls_h = cls.release();
     kit::def(
         m, "angle_encode",
-        [cls_h](kit::Any<"data"> data, kit::Str<"rotation", "Y"_fs> rotation) {
+        [cls_h](kit::Any<"data"> data, RotationArg rotation) {
             // Goes through the constructor, so the axis gets the same check.
             nb::object encoder = nb::handle(cls_h)("rotation"_a = rotation.object);
             return encoder.attr("encode")(data.object);
